The gateway fuzz target spends much of each run on string work that checks nothing. It copies the input byte by byte into a list of model lines before the first piece is delivered. It copies refused lines that are never compared, and builds each expected reply as a temporary string just to compare it once. Throughput decides how much input a fuzz target covers, so this per-run copying and allocating should go down. Every check must stay as strict as it is today, with the same failure messages, and sanitizers must still be able to catch reads past an accepted line.

A fuzz target is a hot path from end to end: LLVMFuzzerTestOneInput runs once per input, and the fuzzer's reach depends on how many inputs it gets through. Any allocation made there is repeated on each run, so I look for strings that exist only to be compared once or not at all.

The largest such cost is model_lines. It walks the input one byte at a time, appends each byte to current, and at each line feed pushes a copy of current into a vector of ModelLine. Lines too long for a string's internal storage get a heap allocation each, and the vector reallocates as it grows. Even the bytes after the last line feed, which make no line, are appended to current and then thrown away.

None of that copying is needed, because each model line is a contiguous run of the input. Dropping one '\r' before the '\n' only shortens the run by one byte at its end. A std::string_view into the input can therefore represent every line the model produces, including refused ones, and the input outlives all uses of those views within the call.

The vector is also unnecessary. The loop consumes model lines strictly in order, one for each finished line from line_input_take, through the index next. I replace the function with next_model_line, which takes the unread rest of the input, finds the next '\n', returns the line with its verdict and moves the rest forward. It returns false when no line feed is left, which matches the rule that trailing bytes make no line yet.

The order of the rules must not move. The carriage return goes first, then the length is tested against gateway::message_max, and only a line within that length is searched for a zero byte. A line of 255 bytes followed by "\r\n" is therefore still accepted, since its text is 255 bytes after the drop. One of 256 bytes is too_long, even if it also holds a zero byte.

Take an input whose bytes after the first are "*IDN?\r\n", then "AB", a zero byte, "C" and "\n". Under the present code the vector ends up with two entries: "*IDN?" with Expected::line, and the four bytes of the second line with Expected::zero_byte. With the new function the first call finds the line feed at offset 7 - 1 = 6, takes "*IDN?\r" and trims it to "*IDN?". The second call yields a view of the same four bytes with the same zero_byte verdict, and a third call returns false.

The model stays an independent check. It still reads the raw input rather than anything LineInput has assembled, so the size of the pieces cannot influence it. Searching with string_view's find is as plain a statement of the rules as the byte loop, and arguably shorter to verify.

The second cost is in the main loop, where got is built for each finished line before the switch looks at the verdict. Only the LineVerdict::line case uses it, so for too_long and zero_byte the copy is wasted. Moving the construction into that case removes the waste and needs braces around the case body, because it now declares a variable.

It is tempting to go further and make got a view of input.text, but that would quietly weaken the target. input.text is a fixed array of message_max + 2 bytes, so code that read a few bytes past a short line would still land inside the array, and an address sanitizer would say nothing. A separate std::string sized to the line puts longer lines in their own heap block, where such a read can be detected. I keep that copy, built fresh for each accepted line instead of reused with a larger capacity, and leave a comment saying why.

The third cost is the reply. For a query, check_transaction concatenates line three times into expected and uses it for one comparison. The reply can be compared in place instead: first its length, line feed and terminator, then each of the three copies against line with memcmp. For "*IDN?" the present code builds a 15-byte string and requires reply_length 16, '\n' at index 15 and '\0' at index 16. The new code computes copies_end as 15 and requires exactly the same positions, with comparisons at offsets 0, 5 and 10. For a 200-byte query it avoids a 600-byte temporary and still demands a reply_length of 601.

On the other side, reply_to copies message into m and then concatenates, which means a temporary for the first sum and possible growth after it. Measuring message once, reserving three times its length plus one, and appending gives the same text with at most one allocation in the function. The stub assigns the returned string to the reply it holds for the address, so the signature and result have to stay as they are.

With model text as a view, fail has to accept one, since a std::string_view does not convert implicitly to std::string. I make its detail parameter a std::string_view, which existing std::string arguments, including std::to_string results, convert to for the duration of the call. A view has no terminator, so fprintf needs "%.*s" with the size. That format still stops at a zero byte, as "%s" does, so the printed detail of a line holding one is the same.

The closing check needs care because there is no model.size() to subtract next from any more. If the gateway misses lines, the present message reports how many never came, and I want to keep that number. Counting the lines still left in the rest yields the same value, and in a passing run it costs a single search over the tail that has no line feed. <string_view> is a new include, while <vector> has no remaining use.

The behaviour to pin down is that the target accepts and rejects exactly what it does now. Inputs worth replaying are an empty tail, an unfinished last line, a lone "\r\n", lines of 255 and 256 bytes with and without '\r', an overlong line with a zero byte, and queries both short and near the limit. Each should pass against the present gateway. A throughput comparison over a fixed corpus would show the gain, which I expect to be largest for inputs with many long lines, though that still has to be measured.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bus_transaction.h"
 #include "instrument.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n  %s\n", what, detail.c_str());
+[[noreturn]] void fail(const char* what, std::string_view detail) {
+    std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n  %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
 }
 
@@ -27,8 +27,12 @@
 
 // The instrument behind the stub bus: the message three times, then a line feed.
 std::string reply_to(const char*, const char* message) {
-    const std::string m = message;
-    return m + m + m + "\n";
+    const std::size_t length = std::strlen(message);
+    std::string reply;
+    reply.reserve(3 * length + 1);
+    for (int copy = 0; copy < 3; ++copy) reply.append(message, length);
+    reply += '\n';
+    return reply;
 }
 
 namespace {
@@ -37,30 +41,25 @@
 
 struct ModelLine {
     Expected verdict;
-    std::string text;
+    std::string_view text;   // where it stands in the fuzz input
 };
 
 // The rules written plainly: lines end at '\n', one '\r' before it dropped, over 255 bytes or
 // a zero byte refused. Bytes after the last line feed make no line yet.
-std::vector<ModelLine> model_lines(const std::uint8_t* data, std::size_t size) {
-    std::vector<ModelLine> lines;
-    std::string current;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] != '\n') {
-            current += static_cast<char>(data[i]);
-            continue;
-        }
-        if (!current.empty() && current.back() == '\r') current.pop_back();
-        Expected v = Expected::line;
-        if (current.size() > gateway::message_max) {
-            v = Expected::too_long;
-        } else if (current.find('\0') != std::string::npos) {
-            v = Expected::zero_byte;
-        }
-        lines.push_back({v, current});
-        current.clear();
+// Takes the next line off the front of rest, the input not read so far; false when none is left.
+bool next_model_line(std::string_view& rest, ModelLine& line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line.text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    line.verdict = Expected::line;
+    if (line.text.size() > gateway::message_max) {
+        line.verdict = Expected::too_long;
+    } else if (line.text.find('\0') != std::string_view::npos) {
+        line.verdict = Expected::zero_byte;
     }
-    return lines;
+    return true;
 }
 
 void check_transaction(const std::string& line) {
@@ -75,12 +74,14 @@
         if (t.outcome != gateway::Outcome::written) fail("a command came back with a reply", line);
         return;
     }
-    std::string expected = line + line + line;
     if (t.outcome != gateway::Outcome::replied || reply_bus.clears != 0) fail("a query's reply was lost", line);
-    if (t.reply_length != expected.size() + 1 || std::memcmp(t.reply, expected.data(), expected.size()) != 0 ||
-        t.reply[expected.size()] != '\n' || t.reply[expected.size() + 1] != '\0') {
-        fail("the reply did not come back whole with one line feed", line);
+    // The line three times, each copy compared in place, then the line feed.
+    const std::size_t copies_end = 3 * line.size();
+    bool whole = t.reply_length == copies_end + 1 && t.reply[copies_end] == '\n' && t.reply[copies_end + 1] == '\0';
+    for (std::size_t at = 0; whole && at < copies_end; at += line.size()) {
+        whole = std::memcmp(t.reply + at, line.data(), line.size()) == 0;
     }
+    if (!whole) fail("the reply did not come back whole with one line feed", line);
 }
 
 void check_instrument(const std::string& line) {
@@ -104,10 +105,9 @@
     ++data;
     --size;
 
-    const std::vector<ModelLine> model = model_lines(data, size);
+    std::string_view model_rest(reinterpret_cast<const char*>(data), size);
     gateway::LineInput input;
     gateway::line_input_reset(input);
-    std::size_t next = 0;
     for (std::size_t at = 0; at < size; at += piece) {
         const std::size_t piece_size = size - at < piece ? size - at : piece;
         std::size_t used = 0;
@@ -121,17 +121,22 @@
                 fail("the line buffer overran", std::to_string(input.length));
             }
             if (verdict == gateway::LineVerdict::incomplete) continue;
-            if (next == model.size()) fail("a line where the model has none", std::string(input.text, input.length));
-            const ModelLine& want = model[next++];
-            const std::string got(input.text, input.length);
+            ModelLine want{};
+            if (!next_model_line(model_rest, want)) {
+                fail("a line where the model has none", std::string_view(input.text, input.length));
+            }
             switch (verdict) {
-                case gateway::LineVerdict::line:
+                case gateway::LineVerdict::line: {
+                    // A copy of the line's own size, not the larger line buffer: there a sanitizer
+                    // could not see a read past the line's end.
+                    const std::string got(input.text, input.length);
                     if (want.verdict != Expected::line || got != want.text) fail("a line not taken as it came", want.text);
                     if (!got.empty()) {
                         check_transaction(got);
                         check_instrument(got);
                     }
                     break;
+                }
                 case gateway::LineVerdict::too_long:
                     if (want.verdict != Expected::too_long) fail("a line refused as too long", want.text);
                     break;
@@ -143,6 +148,8 @@
             gateway::line_input_reset(input);
         }
     }
-    if (next != model.size()) fail("a line of the model never came", std::to_string(model.size() - next));
+    std::size_t left = 0;
+    for (ModelLine line{}; next_model_line(model_rest, line);) ++left;
+    if (left != 0) fail("a line of the model never came", std::to_string(left));
     return 0;
 }
